The test that closes a puzzle into the thread and undoes it runs its five cases inside one loop. The first fatal assertion that fails in one case ends the whole test, so the cases after it are not run. The cases are also rows of bare true and false values, which are hard to read. Each case should be run and reported as a test of its own, under a name that says what it covers, and its settings should be readable where they are written. The five situations and what is expected of them stay as they are.

The test APlayedPuzzleIsClosedIntoTheThreadAndTheUndoBringsItBack declares a local struct Case, fills an array of five of them, and loops over the array. Each pass makes its own GameController and its own QTemporaryDir, builds the sample store, starts a puzzle, may play a turn, closes the puzzle one way or another, and then checks the thread and the undo. SCOPED_TRACE puts the case's name on a failure.

The main trouble is what a fatal assertion does there. ASSERT_FALSE, ASSERT_EQ and the other ASSERT macros return from the enclosing function, and here that function holds the whole loop. One failed precondition therefore ends the run for that case and for every case after it. In a table whose purpose is to compare variants, that hides the most useful information, namely which variants still work.

Take the first row, {"Initialiser after a turn", true, false, false}, and suppose ASSERT_EQ(now->puzzles().size(), 2) fails on it. Today the function returns at that point. The «Effacer» row, the saved and reopened row and both turn 0 rows are never tried, and the report shows one failed test. With one test per row, InitialiserAfterATurn fails alone and the other four still give their own result.

The second trouble is how the rows read. In {"Initialiser after a turn, saved and opened again", true, false, true}, nothing at the row says which value means what, so I have to go back to the struct and count. Two of the bools carry a comment for that very reason. If two of them were swapped the code would still compile, and only the name string would contradict it.

The third is the way the controller is held. The loop keeps a std::unique_ptr called now and a reference called game to the same object. When c.reopened is set, now is assigned a new controller and game refers to a destroyed one. No line uses game after that, so nothing is wrong today, but anyone who adds a check further down has to know which of the two names is still alive.

GoogleTest's value-parameterised tests fit this case well. I move the struct to namespace scope as Closing, derive ThreadClosingTest from ThreadTest and WithParamInterface, and turn the array into the Values of an INSTANTIATE_TEST_SUITE_P. The body becomes a TEST_P that reads one Closing from GetParam(). The framework then does what the loop did, and a fatal assertion ends only its own case.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper alone. That would let later cases run, but they would still be reported as one test and could not be selected one at a time. Five separate TEST_F bodies would give that, at the price of repeating the same sequence of acts and checks five times. The parameterised form gives both without the repetition.

For the rows I use designated initialisers, with the three bools defaulting to false in the struct. The defaulted operator== in PuzzleShown already needs C++20, so the language version allows them. The reopened row becomes Closing{.name = "InitialiserAfterATurnThenReopened", .turnPlayed = true, .reopened = true}, and the plain turn 0 row is only Closing{.name = "InitialiserAtTurn0"}. A row now states just what sets it apart.

The names have to change their form, because GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter's name. Hence EffacerAtTurn0 in place of "Effacer at turn 0". I also give Closing a PrintTo that writes its name. Without it GoogleTest would print the struct as raw bytes, including the value of a pointer, which may differ from one run to the next. PrintToStringParamName builds the test's name from the same function, so there is one source for both.

Once every case is a test of its own, it gets a fresh fixture, so the hand-made controller and temporary directory are no longer needed. ControllerTest already offers m_game, m_path, startOnSample, newPuzzle and play, and the other thread tests work with them. The helpers do the same acts in the same order as the lines they replace. They are also slightly stricter and more talkative: play asserts that there is no conflict as well as no refusal, and a refusal's text appears in the failure message. Ana is still typed in before the turn is played, and the proposal "LE CHAT ..." is still typed afterwards, before the state is recorded in before.

The reopening needs a little care. Today the first controller is destroyed when now is replaced, which frees its file. A fixture member cannot be destroyed halfway through a test, so I call m_game.leave(LeaveWay::Quit, playOn) after the save and then open m_path in a second controller, next. The older-Plimo test follows the same sequence of save, leave and open on one path, so I rely on it here. The game has just been saved and its reference is "LA MER", so I expect leave to have nothing to ask; playOn answers Yes in any event.

After that block, the reference now names next when the case was reopened and m_game otherwise, and every check goes through it. It is bound only once the choice is settled, so it cannot refer to a destroyed controller. In the four cases that do not reopen, next stays an idle controller with no game opened. That should be harmless, since the fixture's own m_game sits idle in the same way throughout the present loop.

The checks keep their values. For InitialiserAfterATurn, the thread must hold two puzzles, the first being PuzzleSummary{1, dort::kReference, 1, false, QString()}, and the thread ranking must give Ana 7 points over 1 puzzle. After the undo, shown(now) must equal before, one puzzle must be left, and the game must be modified. For InitialiserAtTurn0, there must be one puzzle and nothing to undo, and the body then returns where the loop used continue.

What a reader of the results will notice is the naming: one entry called ThreadTest.APlayedPuzzleIsClosedIntoTheThreadAndTheUndoBringsItBack gives way to five under Puzzle/ThreadClosingTest. A test filter that spells out the old name would have to be adapted; whether the build has one still has to be checked. I do not add a case that clears the page and then reopens, because saving a game without a reference may well be refused, and that is a separate question from how these five are run. The header <memory> goes with the unique_ptr, and <ostream> comes in for PrintTo.

@@ -5,7 +5,7 @@
 #include "ControllerFixture.h"
 #include "PlayOn.h"
 
-#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -25,69 +25,73 @@
     return {game.session(), game.turns(), game.ranking(), game.canUndo()};
 }
 
-TEST_F(ThreadTest, APlayedPuzzleIsClosedIntoTheThreadAndTheUndoBringsItBack)
+// One way for a puzzle to end.
+struct Closing {
+    const char* name; // ends the test's name: letters and digits alone
+    bool turnPlayed = false;
+    bool clearsThePage = false; // else «Initialiser» on another reference
+    bool reopened = false;      // saved and opened again before the undo
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const Closing& closing, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        bool turnPlayed;
-        bool clearsThePage; // else «Initialiser» on another reference
-        bool reopened;      // saved and opened again before the undo
-    };
-    const Case cases[] = {
-        {"Initialiser after a turn", true, false, false},
-        {"Effacer after a turn", true, true, false},
-        {"Initialiser after a turn, saved and opened again", true, false, true},
-        {"Initialiser at turn 0", false, false, false},
-        {"Effacer at turn 0", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto now = std::make_unique<GameController>();
-        GameController& game = *now;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("fil.mdb"));
-        ASSERT_NO_FATAL_FAILURE(makeSampleStore(path));
-        ASSERT_FALSE(game.openGame(path));
-        game.referenceEdited(dort::kReference);
-        ASSERT_FALSE(game.initialise());
-        if (c.turnPlayed) {
-            game.playerEdited(QStringLiteral("Ana"));
-            game.proposalEdited(dort::kFirst);
-            ASSERT_FALSE(game.generate(playOn).refusal);
-            game.proposalEdited(QStringLiteral("LE CHAT ..."));
-        }
-        const PuzzleShown before = shown(game);
+    *out << closing.name;
+}
 
-        if (c.clearsThePage) {
-            game.clearPage();
-        } else {
-            game.referenceEdited(QStringLiteral("LA MER"));
-            ASSERT_FALSE(game.initialise());
-        }
+class ThreadClosingTest : public ThreadTest, public ::testing::WithParamInterface<Closing> {};
 
-        if (c.reopened) {
-            ASSERT_FALSE(game.save());
-            now = std::make_unique<GameController>();
-            ASSERT_FALSE(now->openGame(path));
-        }
-        if (!c.turnPlayed) {
-            EXPECT_EQ(now->puzzles().size(), 1);
-            EXPECT_FALSE(now->canUndo());
-            continue;
-        }
-        ASSERT_EQ(now->puzzles().size(), 2);
-        EXPECT_EQ(now->puzzles().first(),
-                  (PuzzleSummary{1, dort::kReference, 1, false, QString()}));
-        EXPECT_EQ(now->pastPuzzle(1)->turns, before.turns);
-        EXPECT_EQ(now->threadRanking(), (QList<ThreadStanding>{{QStringLiteral("Ana"), 7, 1}}));
-        ASSERT_TRUE(now->canUndo());
+INSTANTIATE_TEST_SUITE_P(
+    Puzzle, ThreadClosingTest,
+    ::testing::Values(
+        Closing{.name = "InitialiserAfterATurn", .turnPlayed = true},
+        Closing{.name = "EffacerAfterATurn", .turnPlayed = true, .clearsThePage = true},
+        Closing{.name = "InitialiserAfterATurnThenReopened", .turnPlayed = true, .reopened = true},
+        Closing{.name = "InitialiserAtTurn0"},
+        Closing{.name = "EffacerAtTurn0", .clearsThePage = true}),
+    ::testing::PrintToStringParamName());
 
-        ASSERT_TRUE(now->undoLastTurn());
+TEST_P(ThreadClosingTest, APlayedPuzzleIsClosedIntoTheThreadAndTheUndoBringsItBack)
+{
+    const Closing& closing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnSample());
+    ASSERT_NO_FATAL_FAILURE(newPuzzle(dort::kReference));
+    if (closing.turnPlayed) {
+        m_game.playerEdited(QStringLiteral("Ana"));
+        ASSERT_NO_FATAL_FAILURE(play(dort::kFirst));
+        m_game.proposalEdited(QStringLiteral("LE CHAT ..."));
+    }
+    const PuzzleShown before = shown(m_game);
 
-        EXPECT_EQ(shown(*now), before);
-        EXPECT_EQ(now->puzzles().size(), 1);
-        EXPECT_TRUE(now->isModified());
+    if (closing.clearsThePage) {
+        m_game.clearPage();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(newPuzzle(QStringLiteral("LA MER")));
     }
+
+    GameController next;
+    if (closing.reopened) {
+        ASSERT_FALSE(m_game.save());
+        m_game.leave(LeaveWay::Quit, playOn);
+        ASSERT_FALSE(next.openGame(m_path));
+    }
+    GameController& now = closing.reopened ? next : m_game;
+    if (!closing.turnPlayed) {
+        EXPECT_EQ(now.puzzles().size(), 1);
+        EXPECT_FALSE(now.canUndo());
+        return;
+    }
+    ASSERT_EQ(now.puzzles().size(), 2);
+    EXPECT_EQ(now.puzzles().first(), (PuzzleSummary{1, dort::kReference, 1, false, QString()}));
+    EXPECT_EQ(now.pastPuzzle(1)->turns, before.turns);
+    EXPECT_EQ(now.threadRanking(), (QList<ThreadStanding>{{QStringLiteral("Ana"), 7, 1}}));
+    ASSERT_TRUE(now.canUndo());
+
+    ASSERT_TRUE(now.undoLastTurn());
+
+    EXPECT_EQ(shown(now), before);
+    EXPECT_EQ(now.puzzles().size(), 1);
+    EXPECT_TRUE(now.isModified());
 }
 
 } // namespace
